A work file saved on Windows and opened on Linux often loses its clip even though the clip travelled with it. The stored relative name uses backslashes there, so a clip in a neighbouring folder is not reached. A clip whose file name changed only in letter case, such as Run.AVI copied as run.avi, is missed too. Opening should find the clip in both situations, so that a session moved between systems opens without the user hunting for the video. Work files whose clip is found today must keep getting that same clip, and ambiguous matches must not be guessed.

LocateClip tries three places at present: the stored path, the relative name joined to the work file's folder, and the bare name beside the work file. Each is a single Exists check on one exact spelling. BareName already accepts both separators, because the clip may have been written on another system. The relative name gets no such treatment, although it is the place meant to survive a move.

The cause on Linux is that a backslash is an ordinary character in a file name. The expression folder / work.videoRelativeName then appends one long component instead of walking through folders, and lexically_normal has nothing to resolve in it. The second cause is that Exists relies on the file system to compare names, so a case-sensitive system treats Run.AVI and run.avi as unrelated files.

Take a work file at /usb/work/trabajo.knv with the stored path C:\clips\Run.AVI and the relative name ..\clips\Run.AVI, while the clip sits at /usb/clips/run.avi. The present lines on Linux test the stored path as it is, then a file literally called ..\clips\Run.AVI inside /usb/work, then /usb/work/Run.AVI. All three fail and LocateClip answers nullopt. With the new lines the relative name is also read as ../clips/Run.AVI, which normalises to /usb/clips/Run.AVI. No exact spelling exists there, so the pass that ignores case finds /usb/clips/run.avi and returns it.

A simpler case is a stored path of C:\clips\Run.AVI, an empty relative name and a clip copied to /usb/work/run.avi. Today the bare name gives /usb/work/Run.AVI, which does not exist on Linux, so the answer is again nullopt. Afterwards the same place is searched without regard to case and gives /usb/work/run.avi. If /usb/work/Run.AVI does exist, both the present and the new lines return it at once.

The order of the attempts matters most, because a work file that opens today must not switch to a different clip. I therefore collect the candidate places in a vector: first the relative name as written, then the bare name beside the work file, and last the relative name with its separators converted. One loop checks every place exactly as spelled, and a second loop ignores case only when the first has found nothing. If I converted the separators or relaxed the case at each place in turn, a loose match on the relative name could win over an exact match beside the work file, which is the clip chosen today.

Converting the relative name at save time is tempting, but it changes stored text and does nothing for work files that already exist. Replacing the backslashes outright when reading is also wrong, because a Linux file name may legitimately contain one. Keeping the name as written as the first candidate, and adding the converted form only when a backslash is present, covers both cases. On Windows the converted candidate just repeats the first one, which costs an extra lookup on the failing path and nothing else.

For the case search I list the folder of the wanted file and compare names, folding ASCII letters only. A locale-dependent comparison would make the result depend on the machine, and ASCII covers the extension and most camera file names. The comparison works on the native form of each path rather than on string(), because converting an unrelated file name to a narrow string can throw on Windows. Only the matching name is converted, and it differs from the stored one in nothing but ASCII case.

Two files such as RUN.avi and run.avi can share a folder on Linux while the work file asks for Run.AVI. Picking either would be a guess, and directory order is unspecified, so the choice could even vary. FindIgnoringCase gives no answer for that folder, and the loop moves on to the next place. Exists still filters every match, so a directory with a fitting name is never returned as a clip.

The folder can be empty when the work file is given as a plain relative name, and a directory_iterator cannot be opened on an empty path. I list "." in that situation, but still build the answer from the original folder, so its form matches what folder / name gives. The error_code forms of the iterator constructor and of increment keep an unreadable folder from throwing; it simply contributes no match. Folder names inside the relative path keep their stored spelling, since only the file name is compared loosely.

OpenWorkFile serves the main window, the recovery step and the command line, so all of them should benefit without any change of their own. Tests should pin a backslash relative name reaching a neighbouring folder, a clip differing only in case, an exact clip beside the work file winning over a looser match, and two clips differing only in case being refused. The last one needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -2,11 +2,13 @@
  * Opens and writes the INI text behind a work file, runs the save command's dialogs, and reads a
  * work file back with its clip located. SaveWorkCommand asks for a name, forces the .knv extension
  * and confirms any replacement. It then writes through a WorkFile, whose Close puts the text on
- * disk. OpenWorkFile loads the INI, hands it to ReadWorkFile, then looks for the clip in three
- * places.
+ * disk. OpenWorkFile loads the INI, hands it to ReadWorkFile, then looks for the clip at its stored
+ * path, relative to the work file and beside it, allowing for the separators and the letter case of
+ * another system.
  */
 #include "logic/session/WorkFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "resources/TxtCommon.h"
@@ -28,6 +30,34 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale. The native text is
+// compared because converting any file name to a narrow string may throw.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The one file in the wanted file's folder whose name differs at most in letter case; nullopt when
+// there is none, or several with no way to tell which is meant.
+std::optional<std::string> FindIgnoringCase(const fs::path& wanted) {
+  const fs::path folder = wanted.parent_path();
+  std::optional<std::string> found;
+  std::error_code error;
+  // An unreadable folder gives the end iterator, so it holds no match.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!SameNameIgnoringCase(name, wanted.filename()) || !Exists(folder / name)) continue;
+    if (found) return std::nullopt;
+    found = (folder / name).string();
+  }
+  return found;
+}
+
 // The clip as written on another system may use either separator; its name is what is left.
 std::string BareName(const std::string& stored) {
   // The last separator of either kind wins: a/b\c.avi gives c.avi, and a name with no separator is
@@ -36,15 +66,31 @@
   return cut == std::string::npos ? stored : stored.substr(cut + 1);
 }
 
+// A stored path with its backslashes turned into '/', which every system takes as a separator.
+fs::path WithSlashes(std::string stored) {
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  return fs::path(std::move(stored));
+}
+
 std::optional<std::string> LocateClip(const WorkFileContent& work, const std::string& workPath) {
   const fs::path folder = fs::path(workPath).parent_path();
   if (Exists(work.videoFileName)) return work.videoFileName;
-  if (!work.videoRelativeName.empty()) {
-    const fs::path relative = (folder / work.videoRelativeName).lexically_normal();
-    if (Exists(relative)) return relative.string();
+  std::vector<fs::path> places;
+  const std::string& relative = work.videoRelativeName;
+  if (!relative.empty()) places.push_back((folder / relative).lexically_normal());
+  const std::string name = BareName(work.videoFileName);
+  if (!name.empty()) places.push_back(folder / name);
+  // A backslash may also be part of a name, so the converted form comes after the one as written.
+  if (relative.find('\\') != std::string::npos) {
+    places.push_back((folder / WithSlashes(relative)).lexically_normal());
   }
-  const std::string name = BareName(work.videoFileName);
-  if (!name.empty() && Exists(folder / name)) return (folder / name).string();
+  // An exact spelling in any place wins over a name that differs in letter case.
+  for (const fs::path& place : places) {
+    if (Exists(place)) return place.string();
+  }
+  for (const fs::path& place : places) {
+    if (auto clip = FindIgnoringCase(place)) return clip;
+  }
   return std::nullopt;
 }
 
